Byte counts read from the container listing can come out one byte too low. parseSizeToBytes promises the size in bytes with the fraction dropped, yet "2.01kB" gives 2009 although it is exactly 2010 bytes and has no fraction to drop. The text is read as a binary floating-point number, and its rounding error survives the cut to a whole number. Stored network and block totals should match what the engine prints. Please make the byte count exact for each readable size. Unreadable text should still give 0, out-of-range sizes should still be clamped, and the MB figures must not change.

parseSizeToBytes asks splitSize for a double value and a double factor, multiplies them and hands the product to toInt64, which truncates. The header promises the size in bytes with the fraction dropped, and truncation is the right operation for that promise. The trouble is that the truncation acts on a product that is already slightly wrong, and truncation is the least forgiving way to treat such a number.

"2.01kB" shows it. splitSize strips "kB" and picks the factor 1000, and from_chars gives the double nearest to 2.01, which lies a little below 2.01. Multiplied by 1000, it becomes the double just below 2010, roughly 2009.9999999999998. std::trunc then yields 2009. The text says 2010 bytes exactly, so the lost byte is no fraction of the input. It comes only from the binary representation.

Nothing is special about that input. Most decimal fractions have no exact double, and whether the product lands on the whole number or just under it depends on how the two roundings fall. "2.01MB" fails in the same way and gives 2009999, while "1.2kB" comes out right at 1200. A loss that depends on the digits is awkward, because nobody looking at the stored totals can tell which of them are affected.

The obvious small repair is to round to the nearest integer instead of truncating. That would fix 2010, but it breaks the stated contract for sizes that really have a fraction. "1.944GiB" is 2087354105.856 bytes, and the header says the fraction is dropped, so the answer must stay 2087354105 and not become 2087354106. Adding a small epsilon before truncating avoids that case, but it needs a tolerance that suits every magnitude, and I would rather not defend such a number.

long double only makes the error rarer, since 2.01 has no finite binary expansion at any width. Its width also depends on the platform. The input is decimal text and the byte factors in kUnits are whole numbers, so the calculation can be done entirely in integers. I want to do that.

The fractional digits are the interesting part. I take them from the last to the first and keep a carry, where each step computes digit times factor plus carry, divided by ten. Dropping the remainder at every step is safe: the numerator without the dropped part is an integer, and flooring before an integer division gives the same result as flooring only at the end. The final carry is therefore exactly the whole number of bytes in the fraction. It always stays below the factor, so even with 1073741824 the intermediate values are tiny for a uint64_t.

For "2.01kB" the digits are 2, 0 and 1 with the point after the first. The digit 1 gives 1000 / 10 = 100, the digit 0 gives 100 / 10 = 10, and the whole part adds 2 * 1000, so the result is 2010. For "1.944GiB" the carry ends at 1013612281, and adding 1073741824 gives 2087354105, the same count as today. The first input is corrected, and the second still loses its genuine fraction.

parseNumber should remain the judge of what counts as readable. It refuses trailing text, empty text, NaN and infinities, and it accepts one leading "+", a "-", a bare leading or trailing point and an exponent. If the digit code had its own validation, the MB and byte parsers could start to disagree about the same column. So parseSizeToBytes still calls parseNumber first, uses only its verdict, and passes the text on to scaleDecimal, which can then assume a well-formed number.

That acceptance of exponents means scaleDecimal has to handle them as well. A %g style of printing can turn a value just under a thousand into "1e+03", so I don't want to treat the form as impossible. An exponent merely moves the decimal point: the digits of "1e+03" are "1" and the point sits at position 4. Positions past the last digit count as zeros, and a point before the first digit means dividing the carry by ten a few more times. With "kB" the result is 1000000, as before.

Extreme exponents need some care so that no loop runs for long. A nonzero whole part multiplied by ten either reaches the end or hits the limit within about twenty steps, and a whole part that is still zero after the last digit can stop at once. In the other direction the loop ends when the carry reaches zero. An exponent that does not fit an int can get past parseNumber only when the digits are all zero, so leaving it at 0 in that case still gives the right result of 0.

Clamping has to survive the rewrite. toInt64 compares the double with the limits, and the integer version checks before each multiplication whether the result would pass them. The magnitude limit is one larger for negative numbers, because the smallest int64_t is 2^63 away from zero. An input such as "1e30GB" therefore still gives the largest int64_t, and the same text with a minus sign gives the smallest. toInt64 then has no remaining purpose, since its only job was to convert that product.

splitSize has to change shape too, because it parses the number itself and returns only doubles. I turn it into takeUnit, which strips the suffix and the blanks from the text and returns the matching Unit, with an entry of factor 1 for text without a suffix. That also removes the bytes flag. The suffix order stays, including the bare "B" at the end. parseSizeToMB still multiplies the same double by the same toMB factor, so its results are identical. The toBytes member becomes a uint64_t, and the literals in the table already are whole numbers.

One further effect is worth knowing. A plain count above 2^53 is no longer squeezed through a double, so "9007199254740993B" gives 9007199254740993 where it gives 9007199254740992 today. That follows from the same goal, and I see it as part of the correction. Rows that are already stored keep the values they have, and later ones may be a byte higher than the old arithmetic would have made them.

Tests should pin "2.01kB" at 2010 and "2.01MB" at 2010000, next to "1.944GiB" at 2087354105, so that neither truncation of a rounded product nor rounding to nearest can pass. I would add "1e+03kB", ".5kB" at 500, a negative size, both clamped ends, and "0e99999999999B" at 0 for the oversized exponent. The parseIOPair checks that already exist, such as "2.5GB / 300MB" giving 2500000000 and 300000000, must hold unchanged, and the same texts through parseSizeToMB guard the MB side.

@@ -4,10 +4,12 @@
  * first, then fetches the listing, parses its columns and inserts those rows in one call. The stop
  * token that ends the loop's wait also goes into the context handed to the listing, so one Stop
  * reaches both. The parsers give 0 for unreadable text, so an odd column costs its figure and not
- * the row.
+ * the row. Byte counts are worked out on the decimal digits of the text, because a product of
+ * doubles can fall just short of a whole number and lose a byte when its fraction is dropped.
  */
 #include "metrics/collector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,7 +28,8 @@
 struct Unit {
   std::string_view suffix;
   double toMB;
-  double toBytes;
+  // Always a whole number, which lets scaleDecimal stay in integers.
+  uint64_t toBytes;
 };
 
 // Tried in this order; the first suffix that matches wins.
@@ -54,22 +57,23 @@
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// The number of a size text and the factor of its suffix (toMB or toBytes); false
-// when the number does not parse.
-bool splitSize(std::string_view text, bool bytes, double& value, double& factor) {
+// For a size without a suffix: the number is taken as it stands, in MB as in bytes.
+constexpr Unit kNoUnit = {"", 1, 1};
+
+// Takes the suffix and the surrounding blanks off a size text and gives the suffix's unit. What is
+// left in text should be the number; whether it is one is for parseNumber to say.
+const Unit& takeUnit(std::string_view& text) {
   text = util::TrimSpace(text);
-  factor = 1;
   for (const Unit& u : kUnits) {
     // Each suffix in the table ends in "B", so the bare "B" has to come last: tried first, it
     // would leave "1.5Gi" of "1.5GiB", which does not parse.
     if (text.ends_with(u.suffix)) {
       text.remove_suffix(u.suffix.size());
       text = util::TrimSpace(text);
-      factor = bytes ? u.toBytes : u.toMB;
-      break;
+      return u;
     }
   }
-  return parseNumber(text, value);
+  return kNoUnit;
 }
 
 // Splits at every "/"; exactly two parts, each trimmed, or nothing.
@@ -81,16 +85,58 @@
   return true;
 }
 
-// Casting a double outside the int64_t range is undefined behaviour, so such values are clamped to
-// the nearest limit first.
-int64_t toInt64(double v) {
-  v = std::trunc(v);
-  if (std::isnan(v)) return 0;
-  // As a double this literal rounds up to 2^63, the first value that no longer fits, hence >= and
-  // not >.
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+// The number in s times factor, its fraction dropped, clamped to the int64_t range. s must be a
+// text that parseNumber accepts. Only integers are used: as doubles, 2.01 * 1000 is a little less
+// than 2010 and would be cut to 2009.
+int64_t scaleDecimal(std::string_view s, uint64_t factor) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+
+  int exponent = 0;
+  if (size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = s.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    // An exponent outside the int range gets past parseNumber only when all digits are 0. It is
+    // left at 0 here, and the result is 0 either way.
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    s = s.substr(0, e);
+  }
+
+  // All digits in one row; those before index point are the whole part. The exponent can put point
+  // below 0 or past the last digit, and the places in between are zeros.
+  const size_t dot = s.find('.');
+  std::string digits(s.substr(0, dot));
+  const int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += s.substr(dot + 1);
+  const int64_t count = static_cast<int64_t>(digits.size());
+  auto digitAt = [&digits](int64_t i) {
+    return static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0');
+  };
+
+  // The fraction times factor, from the last digit to the first. Dropping the remainder at each
+  // step gives the same whole number as dropping it once at the end; carry stays below factor.
+  uint64_t carry = 0;
+  for (int64_t i = count - 1; i >= std::max<int64_t>(point, 0); --i)
+    carry = (digitAt(i) * factor + carry) / 10;
+  for (int64_t i = point; i < 0 && carry != 0; ++i) carry /= 10;
+
+  // The lowest int64_t is one further from 0 than the highest.
+  const int64_t clamped =
+      negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t whole = 0;
+  for (int64_t i = 0; i < point; ++i) {
+    // Only zeros follow, and they change nothing; the exponent could ask for very many of them.
+    if (i >= count && whole == 0) break;
+    const uint64_t digit = i < count ? digitAt(i) : 0;
+    if (whole > (limit - digit) / 10) return clamped;
+    whole = whole * 10 + digit;
+  }
+  if (whole > (limit - carry) / factor) return clamped;
+  const uint64_t total = whole * factor + carry;
+  return static_cast<int64_t>(negative ? 0 - total : total);
 }
 
 int64_t unixSeconds(util::TimePoint t) {
@@ -107,13 +153,16 @@
 }
 
 double parseSizeToMB(std::string_view text) {
-  double v = 0, f = 1;
-  return splitSize(text, false, v, f) ? v * f : 0;
+  const Unit& unit = takeUnit(text);
+  double v = 0;
+  return parseNumber(text, v) ? v * unit.toMB : 0;
 }
 
 int64_t parseSizeToBytes(std::string_view text) {
-  double v = 0, f = 1;
-  return splitSize(text, true, v, f) ? toInt64(v * f) : 0;
+  const Unit& unit = takeUnit(text);
+  // Only the verdict of parseNumber counts here; v itself may already be rounded.
+  double v = 0;
+  return parseNumber(text, v) ? scaleDecimal(text, unit.toBytes) : 0;
 }
 
 std::pair<double, double> parseMemUsage(std::string_view text) {
